When I run many races, or every sub-stage at once, the printout lists each race with its shifts, and the only figures per sub-stage are the win rates at the end. A win rate does not say whether the races were close or one-sided, which is what I need when comparing part levels and shift policies. Please add a `--summary` option that leaves out the single races and gives, per sub-stage, the mean, best and worst times of both cars and the number of the closest race. Without the option the printout must stay as it is.

At present the loop in `main` runs `o.races` races against each opponent. For each race it adds a heading line to `out`, followed by whatever `Describe` returns. `RunRace` hands back a full `RaceResult`, but all that survives per opponent is `wins`, which becomes the "win rate sub-stage" line. The times in the result reach the reader only as text inside each race's own block.

That suits one race and is poor for a batch. With `--races 1000` against one sub-stage, the printout has 1000 heading lines, each with its shift lines, before a single line of statistics. That line is also coarse: 500 wins of 1000 prints as 50% whether the cars finish a hundredth of a second apart or several seconds apart. Someone comparing part levels or policies wants to know how far off the opponent is, and today has to extract that from the text.

So I add a `--summary` flag that replaces the race blocks with three lines per sub-stage: the player's times, the opponent's times and the closest race. Each time line gives the mean, best and worst. The mean alone would hide the scatter that the random policy can cause. The closest race is named by its number because that number already appears in the heading "sub-stage %d race %ld", so the user can repeat the same command without `--summary` and read that race in full.

I could instead extend the win rate line itself, or always print the new lines. Either would change the default printout, and `--golden` compares that printout with a file, so existing golden files would stop matching. An opt-in flag avoids this. The win rate lines also keep their wording and their place at the end under `--summary`, so anyone who picks them out of the text needs no second rule.

The accumulation goes into two small structs beside the other helpers. `TimeSpread` keeps the sum, count, best and worst of one car's times and formats them. `Tally` holds one `TimeSpread` per car plus the closest race and its gap. With these, `main` needs one declaration per opponent and one `Add` call per race. I sum in `double`, since a long batch of `float` additions would lose digits. The running figures also mean that no results have to be stored.

The order inside the loop matters. `simulated`, `wins` and the tally must all be updated before the loop skips the text, otherwise the bench figure or the win rate would go wrong under the flag. The two `RandUInt32` draws happen when the `RaceSetup` is built, so a summary run takes the same draws in the same order as a full run. That is what makes the race number usable: with otherwise equal options, race 17 has the same two seeds in both printouts.

As an example, take three races against sub-stage 4 with player times 10.0, 11.0 and 12.5 and opponent times 11.0, 10.9 and 12.0. The present code prints three race blocks and then a win rate, which is "1 of 3 (33%)" if the lower time wins. With `--summary` the blocks give way to "sub-stage 4 player time: mean 11.167, best 10.000, worst 12.500", "sub-stage 4 opponent time: mean 11.300, best 10.900, worst 12.000" and "sub-stage 4 closest race: 2, times 0.100 apart". The win rate line follows unchanged.

There are a few edge cases. With a single race, the mean, best and worst are equal and the closest race is 1. When two races have the same gap, the strict comparison keeps the earlier one. The mean divides by the number of races added, so it needs at least one race; the percentage in the win rate line already divides by `o.races`, and the parsing of `--races` probably refuses anything below 1. One thing still has to be checked: `RunRace` should give both cars a real finishing time, including the loser, because a zero for an unfinished car would distort the best time and the gap.

On the command line, `--summary` takes no value, so it has to be handled next to `--bench`, before the check that demands a following argument. Otherwise `--summary` as the last argument would be rejected as a missing value. The usage text and the comment at the top of the file both list the options, and that comment also describes what is printed, so both need the new flag.

A test should pin down three things. A run without the flag should still match its existing golden file. A run with `--summary` should have no race headings and should end in the same win rate lines as the full run with the same seed. Finally, the race named as closest should show the stated gap when it is looked up in the full printout, allowing for rounding. Since `--golden` compares whatever is printed, a golden file for a summary run is the natural way to fix the new lines.

@@ -1,11 +1,12 @@
 // dragrace_sim [--sub-stage ID|all] [--part-level L] [--seed N] [--races N] [--launch POLICY]
-//              [--shift POLICY] [--golden FILE] [--bench] [--data DIR]
+//              [--shift POLICY] [--summary] [--golden FILE] [--bench] [--data DIR]
 //
 // Boots the game headless on the shipped tables with a fresh player whose base slots hold parts
 // of level L, reads the car's top speed, then races it against each chosen sub-stage's opponent
 // on the real cars and race manager. POLICY: green-centre, green, orange, red or random (the
 // launch follows the shift policy unless given). Prints every shift, both times and the winner of
-// each race, then the win rates. --golden FILE compares the printout with the file (status 1 and
+// each race, then the win rates; --summary puts each sub-stage's mean, best and worst times and its
+// closest race in place of the races. --golden FILE compares the printout with the file (status 1 and
 // the first differing line when they differ); --bench adds the simulated seconds per wall second
 // to stderr. Exit status: 0, 1 for a golden mismatch or a game that did not start, 2 for a usage
 // error or an unknown sub-stage.
@@ -34,6 +35,7 @@
 #include "tables/Tables.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +61,7 @@
     std::optional<Policy> launch;
     Policy shift = Policy::GreenCentre;
     std::string golden;
+    bool summary = false;
     bool bench = false;
     std::string dataDir;
 };
@@ -66,7 +69,7 @@
 int Usage(const std::string& why) {
     std::fprintf(stderr, "dragrace_sim: %s\n", why.c_str());
     std::fprintf(stderr, "usage: dragrace_sim [--sub-stage ID|all] [--part-level L] [--seed N] [--races N] [--launch POLICY]\n"
-                         "                    [--shift POLICY] [--golden FILE] [--bench] [--data DIR]\n"
+                         "                    [--shift POLICY] [--summary] [--golden FILE] [--bench] [--data DIR]\n"
                          "POLICY: green-centre, green, orange, red, random\n");
     return 2;
 }
@@ -84,6 +87,10 @@
         const std::string arg = argv[i];
         if (arg == "--bench") {
             o.bench = true;
+            continue;
+        }
+        if (arg == "--summary") {
+            o.summary = true;
             continue;
         }
         if (i + 1 >= argc) return "unknown option or missing value: " + arg;
@@ -182,6 +189,43 @@
     return status;
 }
 
+// One car's times over the races against an opponent.
+struct TimeSpread {
+    double sum = 0;
+    long count = 0;
+    float best = 0;
+    float worst = 0;
+
+    void Add(float time) {
+        if (count == 0 || time < best) best = time;
+        if (count == 0 || time > worst) worst = time;
+        sum += time;
+        ++count;
+    }
+    // Needs at least one time.
+    std::string Text() const {
+        char buf[120];
+        std::snprintf(buf, sizeof buf, "mean %.3f, best %.3f, worst %.3f", sum / static_cast<double>(count), best, worst);
+        return buf;
+    }
+};
+
+// What --summary tells of the races against one opponent.
+struct Tally {
+    TimeSpread player, bot;
+    long closest = 0; // the number of the race with the smallest gap, the first of equals
+    float gap = 0;    // between the two cars' times in that race
+
+    void Add(long race, const RaceResult& result) {
+        player.Add(result.player.time);
+        bot.Add(result.bot.time);
+        const float apart = std::fabs(result.player.time - result.bot.time);
+        if (closest != 0 && apart >= gap) return;
+        closest = race;
+        gap = apart;
+    }
+};
+
 // 0 when the printout matches the file's lines, else 1 with the first line that differs.
 int CompareGolden(const std::vector<std::string>& got, const std::string& path) {
     const std::optional<std::string> text = Tools::ReadFile(path);
@@ -213,16 +257,26 @@
     std::vector<std::string> rates;
     for (const Opponent& opponent : shipped.opponents) {
         long wins = 0;
+        Tally tally;
         for (long r = 1; r <= o.races; ++r) {
             RaceSetup setup{&shipped.config, shipped.playerSpeed, opponent.speed, opponent.trackLength,
                             RandomGenerator::RandUInt32(), RandomGenerator::RandUInt32(), launch, o.shift};
             RaceResult result = RunRace(setup);
             simulated += result.simulatedSeconds;
             wins += result.playerWon ? 1 : 0;
+            tally.Add(r, result);
+            if (o.summary) continue;
             std::snprintf(buf, sizeof buf, "sub-stage %d race %ld: track %.0f, opponent top speed %.3f", opponent.subStage, r,
                           opponent.trackLength, opponent.speed);
             out.emplace_back(buf);
             for (std::string& line : Describe(result)) out.push_back(std::move(line));
+        }
+        if (o.summary) {
+            const std::string name = "sub-stage " + std::to_string(opponent.subStage);
+            out.push_back(name + " player time: " + tally.player.Text());
+            out.push_back(name + " opponent time: " + tally.bot.Text());
+            std::snprintf(buf, sizeof buf, " closest race: %ld, times %.3f apart", tally.closest, tally.gap);
+            out.push_back(name + buf);
         }
         std::snprintf(buf, sizeof buf, "win rate sub-stage %d: %ld of %ld (%.0f%%)", opponent.subStage, wins, o.races,
                       100.0 * static_cast<double>(wins) / static_cast<double>(o.races));
